Synthetic key presses get dead keys wrong. On the US layout, "^" is reported as a dead circumflex although it is an ordinary character there. On French AZERTY, the dead "¨" is reported as an ordinary character, and both dead keys carry text although a dead key types nothing by itself. The events should match what X11 delivers, so that key-handling tests exercise realistic input.

`QtKeyOfText` sees only the text of a cap, not the layout it came from. It turns "^" into `Qt::Key_Dead_Circumflex` in every case, while its own comment says this is a dead key on AZERTY. A US keyboard types "^" directly with Shift+6, so the result is wrong there. The opposite mistake affects "¨", which is also a dead key on AZERTY: it falls through to the last line and comes out as its plain character code. `MakeEvent` then clears the text only for Ctrl or Alt, so a dead key pressed without them arrives with printable text.

Two inputs show the difference. For a US press whose cap is "^", the present code gives `Qt::Key_Dead_Circumflex` with the text "^". The new code gives 0x5E, which is `Qt::Key_AsciiCircum`, and keeps the text "^". For a French press whose cap is "¨", the present code gives 0xA8 with the text "¨". The new code gives `Qt::Key_Dead_Diaeresis` with empty text. The French "^" keeps its dead key code and loses its text.

Whether a character is dead depends on the layout, so I pass `Layout` into `QtKeyOfText` and test for the two dead characters only when the layout is not `kUsQwerty`. Marking dead caps in the layout tables would also work, but it would touch the type of every entry for the sake of two characters. Dropping the special case altogether would fix the US layout and break the French one. For the text, `MakeEvent` is the right place because it already decides when a press types nothing. A small `IsDeadKey` helper lets it decide from the Qt key, without needing the layout.

Both callers of `QtKeyOfText` have the layout at hand. The search in `KeyPressFor` compares plain caps through the same function, so asking for `Qt::Key_Dead_Circumflex` on AZERTY still matches a plain "^" cap. With Shift held, that request goes on to `PhysicalKeyPress`, which takes the shifted cap, so a "¨" there is now reported as a dead key too. `Qt::Key_Dead_Diaeresis` itself is not found by that search if "¨" is only a shifted cap, which agrees with the rule that the search matches plain caps. Empty text still gives 0, and the native scan code is still `scan_code + 8`. The comments on text handling have to mention dead keys as well.

The key routing tests compare the commands that presses trigger, and digit-row accelerators are matched by physical position, so the corrected Qt key probably does not affect them. A direct test should pin the Qt key and text of "^" on both layouts and of "¨" on AZERTY. It should also check that an ordinary accented cap such as "é" keeps its text and its upper-cased key code, and that Ctrl with the US "^" gives `Qt::Key_AsciiCircum` without text.

@@ -5,7 +5,8 @@
  * that text and wraps both in a QKeyEvent. KeyPressFor goes the other way: named keys come from a
  * layout-independent table, and any other Qt key is found by searching the layout for the key
  * whose unshifted text yields it, then built through PhysicalKeyPress. Every event carries the
- * scan code plus 8 as its native scan code and drops its text when Ctrl or Alt is held.
+ * scan code plus 8 as its native scan code and drops its text when Ctrl or Alt is held or when the
+ * key is a dead key.
  */
 #include "app/keyboard_layouts.h"
 
@@ -87,17 +88,28 @@
 }
 
 // The Qt key is the code of the text's first character, upper-cased: "q" gives 'Q' and "é" gives
-// 'É'. Empty text gives 0.
-int QtKeyOfText(const QString& text) {
-  if (text == QStringLiteral("^")) return Qt::Key_Dead_Circumflex;  // a dead key on AZERTY
-  return text.isEmpty() ? 0 : static_cast<int>(text.at(0).toUpper().unicode());
+// 'É'. Empty text gives 0. On AZERTY "^" and "¨" are dead keys and have Qt keys of their own; on
+// US "^" is an ordinary character.
+int QtKeyOfText(Layout layout, const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (layout != Layout::kUsQwerty) {
+    if (text == QStringLiteral("^")) return Qt::Key_Dead_Circumflex;
+    if (text == QStringLiteral("¨")) return Qt::Key_Dead_Diaeresis;
+  }
+  return static_cast<int>(text.at(0).toUpper().unicode());
 }
 
-// Takes text by value so clearing it for Ctrl or Alt changes only this copy. The native scan code
-// is scan_code + 8 (the XKB keycode), and the native virtual key and native modifiers are left 0.
+// True for the dead keys QtKeyOfText can return.
+bool IsDeadKey(int qt_key) {
+  return qt_key == Qt::Key_Dead_Circumflex || qt_key == Qt::Key_Dead_Diaeresis;
+}
+
+// Takes text by value so clearing it changes only this copy. The native scan code is
+// scan_code + 8 (the XKB keycode), and the native virtual key and native modifiers are left 0.
 std::unique_ptr<QKeyEvent> MakeEvent(int qt_key, int scan_code, unsigned modifiers, QString text) {
-  // With Ctrl or Alt held the layout types no printable text.
-  if (modifiers & (kCtrl | kAlt)) text.clear();
+  // With Ctrl or Alt held the layout types no printable text, and a dead key types nothing until
+  // the next key is pressed.
+  if ((modifiers & (kCtrl | kAlt)) || IsDeadKey(qt_key)) text.clear();
   return std::make_unique<QKeyEvent>(QEvent::KeyPress, qt_key, QtModifiers(modifiers),
                                      static_cast<quint32>(scan_code + 8), 0u, 0u, text);
 }
@@ -114,7 +126,7 @@
   auto it = map.find(scan_code);
   if (it == map.end()) return nullptr;
   const QString text = QString::fromUtf8((modifiers & kShift) ? it->second.shifted : it->second.plain);
-  return MakeEvent(QtKeyOfText(text), scan_code, modifiers, text);
+  return MakeEvent(QtKeyOfText(layout, text), scan_code, modifiers, text);
 }
 
 std::unique_ptr<QKeyEvent> KeyPressFor(Layout layout, int qt_key, unsigned modifiers) {
@@ -127,7 +139,7 @@
   // returns nullptr. The map iterates in scan-code order, so the lowest matching code wins:
   // Qt::Key_A finds 0x1E on US and 0x10 on AZERTY.
   for (const auto& [scan, caps] : MapOf(layout)) {
-    if (QtKeyOfText(QString::fromUtf8(caps.plain)) == qt_key) return PhysicalKeyPress(layout, scan, modifiers);
+    if (QtKeyOfText(layout, QString::fromUtf8(caps.plain)) == qt_key) return PhysicalKeyPress(layout, scan, modifiers);
   }
   return nullptr;
 }
